The ghost tests check most behaviours from one side only. A passed ghost is placed above the water but never below it, every pull-back check starts from 0 m, and nothing checks what happens when every rival is behind the player, when the player recovers, or when a run follows a clean-up. A ghost that misbehaves in any of these cases would still pass. Please cover them, and make the checks for a parked ghost and for one that has just come in equally thorough in the tests that state them. No existing check may be lost.

The tests drive a Ghost through whole frames and read back its state, place and texts. They describe the main path well, but several rules are pinned at a single point, so a wrong rule that agrees at that point would go unnoticed. I want to add cases where a plausible mistake gives a different answer, and to tidy the checks those cases have to share.

The clearest gap is the crash height. The present test places a passed ghost at y = 2.5, sees that it stays Alive, then places it at y = 1.9 and sees it crash. Ghost.h describes CrashSurfaceRange, which is 2.0, as a height above or below the surface. A condition that only compared the height with an upper limit would satisfy both present placements and would also crash a ghost far under water.

The new case therefore mirrors the placements below the surface. With the constant at 2.0, the ghost sits at -2.5 for three steps and must stay Alive with no label showing, and then at -1.9 it must be Crashed after one step with the OVERTAKEN! label. I write these heights from Ghost::CrashSurfaceRange, because the constant is public and the test is about that limit. The existing literals above the surface stay, so the numeric value is still pinned there.

The second gap is the origin of the race. The riding test begins at 0 m, where measuring progress from StartScore and measuring it from zero give the same result. The crash test does look at StartScore after the next ghost arrives at 41 m, but it does not look at how that ghost is then pulled back. The stored field could be right while the movement ignored it.

So I start a race with the player already at 20 m and Bot A at 40 m. Ten steps without progress must leave the ghost at x = 20, whereas progress counted from 0 m would already be half and would pull it towards 11. At 30 m the race is half done, and between spawn x 20 and EndPosition 2 that means x = 11. Counting from 0 m would give three quarters and x = 6.5. At 40 m it must reach 2 and still be Alive, since drawing level is not passing.

The third gap is an empty field. The present parked test clears GhostData altogether, which is a different situation from having rivals that are all behind the player. I set the stored record to 80 and the distance to 81 m, with the two bots at 40 m and 80 m, and expect the ghost to stay parked for five steps. Giving it a rival at 120 m must then bring it in within one step, because the ghost asks again every step. StartScore must be 81 at that point.

The record test gets a related ending. Today it stops as soon as the NEW RECORD! label shows. I let it run another 40 steps, which is 0.8 s against a CrashDuration of 0.5 s, and check that the ghost is parked with an empty name. The record at 80 m lies behind a player at 81 m, so it must not be offered as a rival a second time.

The drift test only uses a Crashed player and goes straight to the clean-up. The header says that the ghost drifts while the player's raft is not alive, so I use five steps Crashed and five steps Dead, which together must reach 20.6 at 3 units per second. Then the player is Alive again at 20 m: one step takes the ghost to 20.4, and sixty more bring it to 11. This shows that drifting is a condition of the moment and not a state the ghost gets stuck in.

The clean-up is checked only for parking. A following run matters as well, because that is when a leftover position would show. I pull the ghost back to 11, fire Cleanup, put the distance back to 0 and the state to Playing, and expect it at its spawn x after one step. WorldManager also listens to Cleanup, and I have not confirmed what else it resets, so the test sets the distance and GameState itself and makes no claim about the world's own handling.

With these additions the parked check is needed in six tests. At present it is written out by hand and unevenly: the GameOver part of the first test looks only at the state, and the end of the crash test leaves out body->Disable. I put state, position and Disable into one fixture helper, ExpectParked, so that each place checks all three. It takes a short description of the moment, since a failure inside a helper would otherwise report the same line for every caller.

A second helper, ExpectJustCameIn, covers the step in which a ghost enters: Alive, Disable off, spawn x, height 0 and the rival's name. The riding test already makes exactly these checks, and after this the next ghost in the crash test gets them too, where today only its state, name and StartScore are read. Where a test stops early on a ghost that did not appear, I keep the ASSERT_EQ in the test body, because a fatal assertion inside a helper would return only from the helper.

I leave the texts out of ExpectParked. Before the first race they have never been filled, so an empty text there would prove little, and the tests that have seen a name can check that it is gone. A single helper with flags for these differences would be harder to read than the two plain ones.

The parking and spawn places become constants next to kStep, used both by the setup and by the helpers, so an expected position cannot drift away from the configured one. The remark that the spawn height of 7 is not used moves there from the riding test. The spawn height check itself stays at 0, so a ghost that took its height from the setting would still fail.

Time needs some care, because the run controller starts its first run 4 s in, which is 200 steps at 0.02 s. The longest new test uses 131 steps, so none reaches that point. Sixty steps cover 12 units at speed 10, and the longest pull-back, from 20.4 to 11, needs 47, so the ghost has settled before its position is read. I keep the 1e-4 tolerance for settled positions and use 1e-3 where drift has been summed over several steps, as the present drift test does.

@@ -36,6 +36,10 @@
 // Serves as both the fixed delta and the frame length, so the tests count frames as steps: 60 of
 // them are 1.2 s, or 12 units at the ghost's speed of 10.
 constexpr float kStep = 0.02f;
+// Where the ghost waits while it races nobody, and where it comes in. Of the spawn position only x
+// shows: the ghost starts at the height of the water there (0), not at the 7 given here.
+constexpr Vector3 kParkedPosition{-100.0f, -50.0f, 0.0f};
+constexpr Vector3 kSpawnPosition{20.0f, 7.0f, 0.0f};
 
 // The run controller's first run starts 4 s in; each test ends before it.
 // A ghost on a flat sea (no waves: the surface is y = 0) whose floating body has no physics, so
@@ -73,8 +77,8 @@
         ghost = &object.AddComponentWith<Ghost>([&](Ghost& g) {
             g.Velocity = 10.0f;
             g.PlayerDefeatVelocity = 3.0f;
-            g.DeadPosition = {-100.0f, -50.0f, 0.0f};
-            g.SpawnPosition = {20.0f, 7.0f, 0.0f};
+            g.DeadPosition = kParkedPosition;
+            g.SpawnPosition = kSpawnPosition;
             g.EndPosition = 2.0f;
             g.CrashDuration = 0.5f;
             g.TextKey = label.Key;
@@ -98,6 +102,20 @@
     CharacterState State() const { return body->CharacterState; }
     Vector3 Position() const { return ghost->transform().LocalPosition(); }
     void Place(float x, float y) { ghost->transform().SetLocalPosition({x, y, 0.0f}); }
+    // Out of play. The texts are left to the tests that have seen them filled.
+    void ExpectParked(const char* when) const {
+        EXPECT_EQ(State(), CharacterState::Dead) << when;
+        EXPECT_EQ(Position(), kParkedPosition) << when;
+        EXPECT_TRUE(body->Disable) << when;
+    }
+    // Holds right after the step that brought the ghost in, before the player gets any nearer.
+    void ExpectJustCameIn(const std::string& rival) const {
+        EXPECT_EQ(State(), CharacterState::Alive) << rival;
+        EXPECT_FALSE(body->Disable) << rival;
+        EXPECT_NEAR(Position().x, kSpawnPosition.x, 1e-4f) << rival;
+        EXPECT_NEAR(Position().y, 0.0f, 1e-4f) << rival;
+        EXPECT_EQ(ghost->PlayerText->GetText(), rival);
+    }
     // The text of the floating label now showing, or empty.
     std::string ShownLabel() const {
         // Inactive objects and empty texts count as not shown. The first match is returned, so
@@ -125,29 +143,35 @@
 TEST_F(GhostTest, StaysParkedWithNoGhostToRaceOrNoRunPlayingAndAsksAgainEveryStep) {
     social->GhostData.clear();
     Steps(5);
-    EXPECT_EQ(State(), CharacterState::Dead);
-    EXPECT_EQ(Position(), (Vector3{-100.0f, -50.0f, 0.0f}));
-    EXPECT_TRUE(body->Disable);
+    ExpectParked("without a rival");
 
     social->GhostData = {{"Bot A", 40, false}};
     world->GameState = GameState::GameOver;
     Steps(3);
-    EXPECT_EQ(State(), CharacterState::Dead);
+    ExpectParked("without a run playing");
     world->GameState = GameState::Playing;
     Steps(1);
-    EXPECT_EQ(State(), CharacterState::Alive);
+    ExpectJustCameIn("Bot A");
+}
+
+// Rivals exist here, unlike in the test above, but the player is already past all of them.
+TEST_F(GhostTest, StaysParkedWithEveryRivalBehindUntilOneAheadAppears) {
+    game::LocalDataHelper::SetFurthestDistance(80);
+    world->SetDistance(81.0f);
+    Steps(5);
+    ExpectParked("with every rival behind");
+
+    // 39 m ahead, as near as Bot B is from 41 m.
+    social->GhostData = {{"Bot A", 40, false}, {"Bot B", 80, false}, {"Bot C", 120, false}};
+    Steps(1);
+    ExpectJustCameIn("Bot C");
+    EXPECT_FLOAT_EQ(ghost->StartScore, 81.0f);
 }
 
 TEST_F(GhostTest, RidesAheadWithItsNameAndDistanceAndIsPulledBackAsThePlayerNears) {
     Steps(1);
     ASSERT_EQ(State(), CharacterState::Alive);
-    EXPECT_FALSE(body->Disable);
-    // Spawned at its spawn x on the surface there.
-    EXPECT_NEAR(Position().x, 20.0f, 1e-4f);
-    // The spawn position has y = 7, yet the ghost starts at 0: the height comes from the water,
-    // not from the setting.
-    EXPECT_NEAR(Position().y, 0.0f, 1e-4f);
-    EXPECT_EQ(ghost->PlayerText->GetText(), "Bot A");
+    ExpectJustCameIn("Bot A");
     EXPECT_EQ(ghost->ScoreText->GetText(), "40 m");
     EXPECT_FLOAT_EQ(ghost->StartScore, 0.0f);
     EXPECT_FLOAT_EQ(ghost->TargetScore, 40.0f);
@@ -169,6 +193,29 @@
     EXPECT_NEAR(Position().x, 2.0f, 1e-4f);
     // Drawing level at exactly 40 m does not count as passing; the tests that expect a crash go
     // one metre further.
+    EXPECT_EQ(State(), CharacterState::Alive);
+}
+
+// From 0 m, progress since the start and progress since 0 m are the same; from 20 m they differ.
+TEST_F(GhostTest, MeasuresThePullBackFromWhereThePlayerWasWhenItCameIn) {
+    // Bot A is 20 ahead; Bot B, 60 ahead, is too far for a bot.
+    world->SetDistance(20.0f);
+    Steps(1);
+    ASSERT_EQ(State(), CharacterState::Alive);
+    ExpectJustCameIn("Bot A");
+    EXPECT_FLOAT_EQ(ghost->StartScore, 20.0f);
+    EXPECT_FLOAT_EQ(ghost->TargetScore, 40.0f);
+    // No progress yet, although 20 m is half of 40 m.
+    Steps(10);
+    EXPECT_NEAR(Position().x, kSpawnPosition.x, 1e-4f);
+
+    // Half-way from 20 m to 40 m. Measured from 0 m it would be three quarters, and x = 6.5.
+    world->SetDistance(30.0f);
+    Steps(60);
+    EXPECT_NEAR(Position().x, 11.0f, 1e-4f);
+    world->SetDistance(40.0f);
+    Steps(60);
+    EXPECT_NEAR(Position().x, 2.0f, 1e-4f);
     EXPECT_EQ(State(), CharacterState::Alive);
 }
 
@@ -181,6 +228,8 @@
     Place(5.0f, 2.5f);
     Steps(3);
     EXPECT_EQ(State(), CharacterState::Alive);
+    // The label belongs to the crash, not to the passing.
+    EXPECT_EQ(ShownLabel(), "");
     // Passed, it no longer follows the player in.
     EXPECT_NEAR(Position().x, 5.0f, 1e-4f);
 
@@ -204,15 +253,30 @@
     // noticed.
     EXPECT_GE(steps, 24);
     EXPECT_LE(steps, 27);
-    EXPECT_EQ(State(), CharacterState::Dead);
-    EXPECT_EQ(Position(), (Vector3{-100.0f, -50.0f, 0.0f}));
+    ExpectParked("after the crash");
     // The next ghost to beat from 41 m.
     Steps(1);
     ASSERT_EQ(State(), CharacterState::Alive);
-    EXPECT_EQ(ghost->PlayerText->GetText(), "Bot B");
+    ExpectJustCameIn("Bot B");
     // The race is measured from where the player is now, so progress towards Bot B at 80 m starts
     // from zero at 41 m.
     EXPECT_FLOAT_EQ(ghost->StartScore, 41.0f);
+}
+
+// The range counts both ways from the surface: a ghost deep in a dive does not crash either.
+TEST_F(GhostTest, APassedGhostBelowTheSurfaceCrashesOnlyWithinTheRange) {
+    Steps(1);
+    ASSERT_EQ(State(), CharacterState::Alive);
+    world->SetDistance(41.0f);
+    Place(5.0f, -(Ghost::CrashSurfaceRange + 0.5f));
+    Steps(3);
+    EXPECT_EQ(State(), CharacterState::Alive);
+    EXPECT_EQ(ShownLabel(), "");
+
+    Place(5.0f, -(Ghost::CrashSurfaceRange - 0.1f));
+    Steps(1);
+    EXPECT_EQ(State(), CharacterState::Crashed);
+    EXPECT_EQ(ShownLabel(), "OVERTAKEN!");
 }
 
 TEST_F(GhostTest, ThePlayersOwnRecordCrashesWithTheNewRecordLabel) {
@@ -229,6 +293,12 @@
     Steps(1);
     EXPECT_EQ(State(), CharacterState::Crashed);
     EXPECT_EQ(ShownLabel(), "NEW RECORD!");
+
+    // 0.8 s, well past the crash duration. The stored record is still 80 m, now behind the player,
+    // so it is not raced a second time.
+    Steps(40);
+    ExpectParked("after the record is beaten");
+    EXPECT_EQ(ghost->PlayerText->GetText(), "");
 }
 
 TEST_F(GhostTest, DriftsAwayWhileThePlayerIsDownUntilTheCleanUpParksIt) {
@@ -241,10 +311,45 @@
 
     game::EventManager::Global()->Fire(game::Events::Game::Cleanup);
     // No frame runs after the event, so the parking has to happen inside the handler itself.
-    EXPECT_EQ(State(), CharacterState::Dead);
-    EXPECT_TRUE(body->Disable);
-    EXPECT_EQ(Position(), (Vector3{-100.0f, -50.0f, 0.0f}));
+    ExpectParked("after the clean-up");
     EXPECT_EQ(ghost->PlayerText->GetText(), "");
 }
 
+// Drifting lasts only as long as the player is not alive, whichever way it is down.
+TEST_F(GhostTest, FallsBackAgainOnceThePlayerIsAliveAgain) {
+    Steps(1);
+    ASSERT_EQ(State(), CharacterState::Alive);
+    player->CharacterState = CharacterState::Crashed;
+    Steps(5);
+    player->CharacterState = CharacterState::Dead;
+    Steps(5);
+    const float drifted = kSpawnPosition.x + 3.0f * 10 * kStep;
+    EXPECT_NEAR(Position().x, drifted, 1e-3f);
+
+    // Half-way to Bot A: back at its own speed from where it drifted to, then at rest at 11.
+    player->CharacterState = CharacterState::Alive;
+    world->SetDistance(20.0f);
+    Steps(1);
+    EXPECT_NEAR(Position().x, drifted - 10.0f * kStep, 1e-3f);
+    Steps(60);
+    EXPECT_NEAR(Position().x, 11.0f, 1e-4f);
+    EXPECT_EQ(State(), CharacterState::Alive);
+}
+
+TEST_F(GhostTest, ComesInAtItsSpawnPositionAgainInTheRunAfterACleanUp) {
+    Steps(1);
+    ASSERT_EQ(State(), CharacterState::Alive);
+    world->SetDistance(20.0f);
+    Steps(60);
+    EXPECT_NEAR(Position().x, 11.0f, 1e-4f);
+
+    game::EventManager::Global()->Fire(game::Events::Game::Cleanup);
+    ExpectParked("between two runs");
+    // The world listens to the clean-up too, so the next run's distance and state are set here.
+    world->SetDistance(0.0f);
+    world->GameState = GameState::Playing;
+    Steps(1);
+    ExpectJustCameIn("Bot A");
+}
+
 }  // namespace
